The rows of the Current Search Settings panel are checked in one long test that runs every form on a single fixture and calls SetUp and TearDown by hand. A form cannot be run by name, and rows are only compared on a newly opened panel, although the program keeps redrawing the same one. Make every form its own named test, checked on a first draw and over a fuller panel. Also cover each field letter behind either string, unused second strings, leftover file or conference names, thin two-string rows, and the border coming back in front.

The `Forms` test holds a table of cases and walks through it in one loop. Each pass calls `SetUp()`, runs the case's `setup` lambda, draws the panel with `showSettingsPanel()`, compares the listed rows and calls `TearDown()`. GoogleTest also calls `SetUp` before the body and `TearDown` after it. The first pass therefore sets up a fixture that is already set up, and the last `TearDown` runs twice.

That has practical costs. If one case throws, the cases after it do not run at all. A single form cannot be chosen with a filter either, because the runner knows only the name `Forms`. The only hint at which case failed is the `SCOPED_TRACE` text.

The larger gap is in what the loop can observe. Every pass starts from a fresh screen, so each form is compared only on a panel that has just been opened. In use, the panel is opened once and redrawn afterwards, as its header says. A form that leaves old text behind when it is drawn over another one would pass the loop.

`LaterCallsRedrawTheSameWindowInFront` does cover a redraw, but for one transition only: from a new conference to the screen method, looking at rows 7 and 8. A stale second search string on row 5 would not show up there as text, since the test only reads one attribute in that area.

I turn the table into parameters of a `TEST_P` suite. GoogleTest then builds a new fixture object for each case and calls `SetUp` and `TearDown` itself, so the manual calls can go. The alternative is to keep the loop and draw twice in each pass, but that keeps the hand-run fixture and the single test name. Moving the table into a function that returns a `std::vector<FormCase>` lets the entries stay in their present shape.

Parameter names in GoogleTest may hold only letters, digits and underscores, while the case names are phrases with spaces, commas and brackets. I would rather keep the phrases readable in the table and derive the test name from them. `formTestName` drops every other character and capitalises the first letter of each word, so "one-row OR, unknown field letter" becomes `OneRowORUnknownFieldLetter`. The two long-string cases stay distinct because AND and OR survive. The old name `SettingsPanelTest.Forms` disappears, so anyone who filters on it has to use the new suite name.

`FormCase` contains a `std::function` and a map, and GoogleTest would print such a parameter as raw bytes when a test fails. A small `PrintTo` makes it print the case's phrase instead.

Each case gets two tests. `FirstDraw` does what the loop does today. `RedrawOverFullPanel` first draws a panel with two strings of 20 characters and a new conference, and asserts that rows 4, 5, 7 and 8 all hold text. It then restores the start state, applies the case and draws again. Without that assertion the test could quietly become a redraw over empty rows and prove nothing.

The restore is the delicate step, because settings left from the full panel would leak into the case. I therefore move the start values into `setStartState`, which calls `resetSearchSettings()` before setting the packet name, the first string and its field. `SetUp` uses the same function, so both tests of a form begin from identical settings. The redraw test also expects a window count of 1, which catches a second panel opened over the first.

Take the case with no search string. It expects row 4 to read "". Under the present loop nothing has been drawn on row 4 before, so the check passes even if a redraw never clears the row. In the new redraw test, row 4 first shows twenty `p` characters in quotes, and the same expectation holds only if the redraw removes them.

Some rows in the table are thin. The long OR case lists only row 5, which reads `  OR "yyyyyyyyyyyyyyy" [E]`. It says nothing about the first string, which should read `     "xxxxxxxxxxxxxxx" [S]` on row 4, because the field still has its start value, Subject. I list that row and the output heading on row 6. The one-row OR case likewise gains the blank row 5 and the heading on row 6.

Three more inputs deserve pinning. A second string can be set while the search is a plain single one, and the panel should then show only `"hello" [S]`. The ASCII and new conference methods each put a name on row 8, so I set the other name too and expect the right one. With `outputFile` at `out.txt` and `newConferenceName` at `Other1`, the ASCII form must still show `     out.txt`.

Field letters get a test of their own. It walks through the six `SearchField` values and expects the same letter behind the first string and behind the second. For `FieldTo`, row 4 reads `     "hello" [T]` for the single search and `     "hello" [T] OR "b" [T]` once a second string is added. The strings are short enough that they probably always share a row, as the existing pair `abc` and `defgh` does. These draws also reuse one panel, which matches the way the program uses it.

Finally, the window-order test should prove that the other window really covers the panel before the redraw. I check that its top border, character 0xC4, shows at row 10 in columns 20 and 15. Afterwards column 15 must hold the panel's vertical border 0xB3 in the `SettingsBorder` colour. The other window's corner 0xDA at column 10 must still show, because it lies left of the panel. I have not seen how `showSettingsPanel` clears its inside; the header and the existing check that row 8 becomes empty suggest that it clears the whole window, and the new redraw tests rest on that.

@@ -2,13 +2,19 @@
  * Checks the Current Search Settings panel that showSettingsPanel draws on the test screen. It
  * covers the text of its rows for each packet kind, search form and output method; its border,
  * title and colours; and that a later call redraws the same window in front instead of opening
- * another. The fixture starts every case from DEMO.QWK and a single search for "hello" in the
- * Subject field. Each case then changes the global settings through its lambda before drawing.
+ * another. The fixture starts every test from DEMO.QWK and a single search for "hello" in the
+ * Subject field. Each form of the panel changes the global settings through its lambda and is
+ * checked twice: on a panel drawn for the first time and on one drawn over a fuller panel.
  */
 #include "paksift/state/settings_panel.h"
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/screen_fixture.h"
 
@@ -30,19 +36,51 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
+    setStartState();
+  }
+
+  // The settings every test starts from; a test that draws several panels calls it in between.
+  static void setStartState() {
+    resetSearchSettings();
     inputPacket = "DEMO.QWK";
     searchSettings.searchString1 = "hello";
     searchSettings.searchField1 = FieldSubject;
   }
 };
 
-TEST_F(SettingsPanelTest, Forms) {
-  struct Case {
-    const char* name;
-    std::function<void()> setup;
-    std::map<int, std::string> rows;  // inside rows that must read so; others unchecked
-  };
-  const Case cases[] = {
+struct FormCase {
+  const char* name;
+  std::function<void()> setup;
+  std::map<int, std::string> rows;  // inside rows that must read so; others unchecked
+};
+
+// Lets a failing test print the case's name instead of its bytes.
+void PrintTo(const FormCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which may hold letters and digits only:
+// "ascii new" becomes "AsciiNew".
+std::string formTestName(const testing::TestParamInfo<FormCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto ch = static_cast<unsigned char>(c);
+    const bool keep = std::isalnum(ch) != 0;
+    if (keep) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !keep;
+  }
+  return name;
+}
+
+class SettingsPanelFormTest : public SettingsPanelTest, public testing::WithParamInterface<FormCase> {
+ protected:
+  // Only the rows a case lists are compared; all others may hold anything.
+  static void expectListedRows() {
+    for (const auto& [row, text] : GetParam().rows) EXPECT_EQ(insideRow(row), text) << "inside row " << row;
+  }
+};
+
+std::vector<FormCase> formCases() {
+  return {
       {"qwk, one string, screen", [] {},
        {{0, " Current Input File:             (.QWK Files)"},
         {1, "     DEMO.QWK"},
@@ -63,6 +101,9 @@
         {1, "     DEMO.REP"},
         {3, " Current Search String:          (Search Replies)"}}},
       {"no string", [] { searchSettings.searchString1.clear(); }, {{4, ""}, {6, " Current Output Method:"}}},
+      {"plain single search ignores the second string",
+       [] { searchSettings.searchString2 = "other"; },
+       {{4, "     \"hello\" [S]"}, {5, ""}}},
       {"single search ignores the second string",
        [] {
          // With negationMode 1, only the first string is shown with its field letter. Row 5 stays
@@ -93,7 +134,7 @@
          // A field number with no letter is shown as [?].
          searchSettings.searchField2 = 9;
        },
-       {{4, "     \"a\" [C] OR \"b\" [?]"}}},
+       {{4, "     \"a\" [C] OR \"b\" [?]"}, {5, ""}, {6, " Current Output Method:"}}},
       {"long strings take two rows (AND)",
        [] {
          // At these lengths the second string moves to row 5, led by its AND, and the output
@@ -116,7 +157,9 @@
          searchSettings.searchString1 = std::string(15, 'x');
          searchSettings.searchString2 = std::string(15, 'y');
        },
-       {{5, "  OR \"" + std::string(15, 'y') + "\" [E]"}}},
+       {{4, "     \"" + std::string(15, 'x') + "\" [S]"},
+        {5, "  OR \"" + std::string(15, 'y') + "\" [E]"},
+        {6, " Current Output Method:"}}},
       {"filter", [] { searchSettings.filterMode = 1; },
        {{5, "     (Filter this NitWit!)"}, {7, "     Modify MESSAGES.DAT"}}},
       {"ascii new",
@@ -124,6 +167,8 @@
          // The file name appears on the row below the method.
          searchSettings.outputMethod = OutputAsciiNew;
          searchSettings.outputFile = "out.txt";
+         // A conference name that is set as well must not take its place.
+         searchSettings.newConferenceName = "Other1";
        },
        {{7, "     ASCII (New)"}, {8, "     out.txt"}}},
       {"ascii append",
@@ -139,21 +184,56 @@
          // The conference name is shown on the row below its label.
          searchSettings.outputMethod = OutputNewConference;
          searchSettings.newConferenceName = "Paksift1";
+         // A file name left from another method must not take its place.
+         searchSettings.outputFile = "out.txt";
        },
        {{7, "     New Conference:"}, {8, "     Paksift1"}}},
       {"unknown output method", [] { searchSettings.outputMethod = 7; }, {{7, ""}}},
   };
-  // One fixture object runs every case, so each pass must rebuild the state itself.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Rerunning SetUp first and TearDown last keeps the settings a lambda changes from carrying
-    // into the next case.
-    SetUp();
-    c.setup();
+}
+
+TEST_P(SettingsPanelFormTest, FirstDraw) {
+  GetParam().setup();
+  showSettingsPanel();
+  expectListedRows();
+}
+
+// The panel drawn first has text on both search rows and both output rows, so whatever a redraw
+// fails to clear shows up in the rows of the case.
+TEST_P(SettingsPanelFormTest, RedrawOverFullPanel) {
+  searchSettings.negationMode = NegationBoth;
+  searchSettings.searchString1 = std::string(20, 'p');
+  searchSettings.searchString2 = std::string(20, 'q');
+  searchSettings.outputMethod = OutputNewConference;
+  searchSettings.newConferenceName = "LongName";
+  showSettingsPanel();
+  for (const int row : {4, 5, 7, 8}) ASSERT_NE(insideRow(row), "") << "inside row " << row;
+
+  setStartState();
+  GetParam().setup();
+  showSettingsPanel();
+  expectListedRows();
+  EXPECT_EQ(kit::windowCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SettingsPanelFormTest, testing::ValuesIn(formCases()), formTestName);
+
+// Each field has one letter, shown behind the first string and the second alike.
+TEST_F(SettingsPanelTest, FieldLetters) {
+  const std::map<SearchField, std::string> letters = {
+      {FieldEntireMessage, "[E]"}, {FieldTo, "[T]"},          {FieldFrom, "[F]"},
+      {FieldSubject, "[S]"},       {FieldMessageBody, "[M]"}, {FieldConference, "[C]"}};
+  for (const auto& [field, letter] : letters) {
+    SCOPED_TRACE(letter);
+    setStartState();
+    searchSettings.searchField1 = field;
     showSettingsPanel();
-    // Only the rows a case lists are compared; all others may hold anything.
-    for (const auto& [row, text] : c.rows) EXPECT_EQ(insideRow(row), text) << "inside row " << row;
-    TearDown();
+    EXPECT_EQ(insideRow(4), "     \"hello\" " + letter);
+    searchSettings.negationMode = NegationBoth;
+    searchSettings.searchString2 = "b";
+    searchSettings.searchField2 = field;
+    showSettingsPanel();
+    EXPECT_EQ(insideRow(4), "     \"hello\" " + letter + " OR \"b\" " + letter);
   }
 }
 
@@ -188,6 +268,9 @@
   const kit::WindowHandle panel = kit::activeWindow();
   // This second window becomes the active one and lies over part of the panel.
   kit::openWindow(10, 10, 12, 30, kit::BorderSingle, 0x07, 0x07);
+  // Its top border hides the panel's inside and left border on row 10.
+  EXPECT_EQ(kit::cellAt(10, 20).ch, 0xC4);
+  EXPECT_EQ(kit::cellAt(10, 15).ch, 0xC4);
   searchSettings.outputMethod = OutputScreen;
   showSettingsPanel();
   // The redraw brings the panel back as the active window rather than opening a third.
@@ -197,6 +280,11 @@
   EXPECT_EQ(insideRow(8), "");  // the old second row is gone
   // In front of the other window: its border no longer shows at row 10 column 20.
   EXPECT_EQ(kit::cellAt(10, 20).attr, colorOf(SettingsTitle));
+  // The panel's own left border is back there too.
+  EXPECT_EQ(kit::cellAt(10, 15).ch, 0xB3);
+  EXPECT_EQ(kit::cellAt(10, 15).attr, colorOf(SettingsBorder));
+  // The other window stays open: its corner, left of the panel, still shows.
+  EXPECT_EQ(kit::cellAt(10, 10).ch, 0xDA);
 }
 
 }  // namespace
